The watcher tests cover a page that is hidden after it has been built, but not one that is built while a ProviderWatcherHold is open. Such a page must ask the backend for nothing until it is first shown, and a regression there would pass unnoticed. Please add cases for it. They should cover what a held page displays when its data is missing, stale or up to date, and when its watchers wake up. They should also cover nested holds, a hold combined with a suspension, and a held page destroyed unseen. Each case should start with clean request counts.

The declared cases for a quiet watcher are hiddenPageDoesNoWork and suspendedWatcherRendersOnceOnResume. Both suspend a watcher whose widget has already rendered for real. The comment in the StackPage constructor spells out the consequence: a page that will start hidden still makes one request at construction. ProviderWatcherHold exists to avoid that request, and none of the declared cases is about it.

This gap matters because a broken hold is easy to miss. If a held page built its data anyway, it would still end up with the right label, and the only symptom would be extra requests for pages nobody looks at. The router opens a hold around the build of a page that is not going to be on top, so the loss would affect ordinary navigation. The requests map already counts builds per page name, which makes it the right instrument here.

The main case repeats the stack arrangement, with the front page built normally and the back page built inside a hold that is handed over with releaseWhenShown. With the counter at 0, a StackPage built without a hold makes one request and shows "0 / 0". The held one should show "0 / -1" with zero requests, because the counter is synchronous and is read as usual while the data is reported as loading. After setState(1) the front page reaches "1 / 100", and the back page must still show "0 / -1".

Making the back page current should then bring it to "1 / 100" with exactly one request. It asks once for the state it finds and makes no extra request for the earlier state. I also switch back to the front page and move the counter to 2, so that the case proves the hold is over for good and plain visibility has taken over. The back page is then suspended but no longer held, and its request count stays at 1.

What a held watch returns depends on the provider's condition, so I use a data-driven case with three rows. Data that was never built gives "0 / -1" while held, then "0 / 0" after one request. Data that is up to date gives "0 / 0" at once, and its count stays at the one build that existed before. Data that went stale when the counter became 1 gives "1 / -1" while held, then "1 / 100" and a second request once the hold closes.

The stale row needs care. The data provider is AutoDispose, so something has to keep it alive, yet an awake subscriber would have it rebuilt on the next event loop turn and the row would no longer be stale. I therefore keep it alive with a second ProviderWatcher that is suspended straight after its watch, much like a page hidden elsewhere. A bare read would leave the provider unwatched, and it could be disposed before the checks run.

In that same case the page has never been shown or hidden, so it should count as visible, and closing the hold alone has to wake it. I do not check a render count in the row with up-to-date data. Whether an extra render happens when nothing was missed is not something I want to fix by accident. The text and the number of requests are the parts that matter.

Synchronous providers deserve their own case because they follow a different rule. A CounterView built at counter 1 inside a hold should show "1" and "details of 1" and watch two providers. When the counter moves to 3 while the view is held, the details must remain in the container but must not be rebuilt, so disposals.count stays 0. After release the text becomes "details of 3" and the count becomes 1, which is the retired build's hook.

The release has two routes, and they should not be confused. One case gives a plain QWidget two CounterView children and hands the hold to the parent, so showing the parent must wake both watchers, each with a single further render. Another hands over one view and then creates a second under the same hold. When the hold closes, the second wakes at once, while the first stays at "0" until its own show() and then reaches "2".

For nesting, I check that a watcher belongs to the innermost hold. Closing the inner hold wakes its view, the outer view stays held, and a view made afterwards is held by the outer hold again. This catches a hold that forgets to restore its predecessor when it closes, as well as one that releases too much.

A hold and setSuspended() are separate reasons to be quiet, so neither may cancel the other. Inside the hold, setSuspended(false) must leave the view suspended. If the view is suspended again before the hold closes, it must stay suspended afterwards, although isHeld() is false. Only the final setSuspended(false) delivers the missed change, as one render that shows "2". I write this sequence out as a plain case, because the order of the steps is the point and a table would hide it.

The last situation is a held page that is destroyed before anyone sees it. The hold is already closed and the release depends on a Show event that never comes. I check that the page is still held and still shows "0 / -1", destroy it, change the counter again and run the event loop. The request count for that page must be 0, and nothing may reach the dead widget.

Several of these cases use requests, which today is cleared only inside hiddenPageDoesNoWork. I clear it in init() next to disposals, which runs before every test function and every data row, and drop the local clear because it becomes redundant. This matters for the data-driven case in particular: its rows share one page name, so leftover counts would carry from one row into the next.

Three comments have to follow. The constructor comment should say that a page built under a hold makes no request, and the note on -1 should say that a held page keeps that value until release. The opening comment should mention holds and the fresh counters. The new cases keep widgets in std::unique_ptr so that they can outlive the hold's scope, so I include the memory header explicitly. After a release I wait with QTRY_COMPARE where a queued render is expected. While something is held I run processEvents() and then compare, since there is nothing to wait for when the expected outcome is that nothing happens.

@@ -3,8 +3,13 @@
  * again later on the event loop when one of them changes. The two sample widgets, CounterView and
  * StackPage, follow the same pattern. Each constructs its watcher with a render callback and
  * renders once, and each render starts with beginRender() and reads through watch(). The global
- * counters disposals and requests record provider disposals and builds. Each test changes state
- * through the container's notifier and then spins the event loop so that queued renders can run.
+ * counters disposals and requests record provider disposals and builds; both start empty in every
+ * test. A test usually changes state through the container's notifier and then spins the event loop
+ * so that queued renders can run.
+ *
+ * The held... tests and their neighbours build widgets while a ProviderWatcherHold is open, as the
+ * router does for a page that is not going to be on top. They pin down what such a widget shows,
+ * that it requests nothing, and when it wakes up.
  */
 #include "platform/state/state.h"
 #include "support/test_main.h"
@@ -15,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // A screen part that follows providers: re-render on change, per-render watches, release on
 // destruction.
@@ -129,8 +136,9 @@
         // Suspends the watcher whenever this widget is not visible, either as a non-current stack
         // page or inside a hidden window.
         m_watcher.followVisibility(this);
-        // Runs even for a page that will start hidden, which is why each page makes one request at
-        // construction.
+        // Runs even for a page that will start hidden, which is why a page makes one request at
+        // construction. Only a page built under a ProviderWatcherHold makes none: it shows what is
+        // already there.
         render();
     }
 
@@ -140,8 +148,8 @@
         m_watcher.beginRender();
         const int count = m_watcher.watch(counterProvider);
         const AsyncValue<int> data = m_watcher.watch(pageDataProvider(m_name));
-        // -1 stands in the label for a value not yet available; the tests wait until the real
-        // value shows.
+        // -1 stands in the label for a value not yet available. A held page keeps showing it until
+        // it is released; otherwise the tests wait until the real value shows.
         m_label->setText(QStringLiteral("%1 / %2").arg(count).arg(data.value().value_or(-1)));
     }
 
@@ -162,14 +170,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test; requests is cleared inside the test that uses it.
-    void init() { disposals = {}; }
+    // Runs before each test and each data row, so no count carries over.
+    void init()
+    {
+        disposals = {};
+        requests.clear();
+    }
     void rendersAgainWhenAWatchedProviderChanges();
     void changesOfOneTurnGiveOneRender();
     void releasesWhatTheLatestRenderNoLongerWatches();
     void destroyingTheWidgetReleasesEverything();
     void listenCallsDirectlyForTheWatchersLifetime();
     void hiddenPageDoesNoWork();
+    void heldPageAsksForNothingUntilShown();
+    void heldWatchGivesOnlyWhatIsUpToDate_data();
+    void heldWatchGivesOnlyWhatIsUpToDate();
+    void heldViewStillReadsSynchronousProviders();
+    void heldPageMayGoWithoutBeingShown();
+    void showingThePageReleasesAllItsWatchers();
+    void closingAHoldReleasesWhatNoWidgetTookOver();
+    void holdsNest();
+    void holdAndSuspensionAddUp();
     void suspendedWatcherRendersOnceOnResume_data();
     void suspendedWatcherRendersOnceOnResume();
 };
@@ -250,6 +271,53 @@
     QCoreApplication::processEvents();
 }
 
+void TestProviderWatcher::heldViewStillReadsSynchronousProviders()
+{
+    ProviderContainer container;
+    container.notifier(counterProvider).setState(1);
+    std::unique_ptr<CounterView> view;
+    {
+        ProviderWatcherHold hold;
+        view = std::make_unique<CounterView>(container);
+        QVERIFY(view->watcher().isHeld());
+        // Only asynchronous providers are withheld; both providers of this view are synchronous.
+        QCOMPARE(view->countText(), QStringLiteral("1"));
+        QCOMPARE(view->detailsText(), QStringLiteral("details of 1"));
+        QCOMPARE(view->watcher().watchedCount(), 2);
+
+        container.notifier(counterProvider).setState(3);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(view->renders, 1);
+        QCOMPARE(disposals.count, 0); // stale, but not rebuilt for a held view
+        QVERIFY(container.exists(detailsTextProvider)); // and still kept
+    }
+    QTRY_COMPARE(view->detailsText(), QStringLiteral("details of 3"));
+    QCOMPARE(view->countText(), QStringLiteral("3"));
+    QCOMPARE(disposals.count, 1); // rebuilt once on release
+}
+
+void TestProviderWatcher::heldPageMayGoWithoutBeingShown()
+{
+    ProviderContainer container;
+    std::unique_ptr<StackPage> page;
+    {
+        ProviderWatcherHold hold;
+        page = std::make_unique<StackPage>(container, QStringLiteral("unseen"));
+        hold.releaseWhenShown(page.get());
+    }
+    container.notifier(counterProvider).setState(1);
+    QCoreApplication::processEvents();
+    // The hold is closed, but the page took its watcher over and was never shown.
+    QVERIFY(page->watcher().isHeld());
+    QCOMPARE(page->text(), QStringLiteral("0 / -1"));
+
+    page.reset();
+    container.notifier(counterProvider).setState(2); // must not reach the dead page
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.value("unseen"), 0);
+}
+
 void TestProviderWatcher::listenCallsDirectlyForTheWatchersLifetime()
 {
     ProviderContainer container;
@@ -271,7 +339,6 @@
 
 void TestProviderWatcher::hiddenPageDoesNoWork()
 {
-    requests.clear();
     ProviderContainer container;
     QStackedWidget stack;
     auto *front = new StackPage(container, QStringLiteral("front"));
@@ -337,6 +404,125 @@
     QCOMPARE(requests.value("back"), 4);
 }
 
+void TestProviderWatcher::heldPageAsksForNothingUntilShown()
+{
+    ProviderContainer container;
+    QStackedWidget stack;
+    auto *front = new StackPage(container, QStringLiteral("front"));
+    stack.addWidget(front);
+    StackPage *back = nullptr;
+    {
+        ProviderWatcherHold hold;
+        back = new StackPage(container, QStringLiteral("back"));
+        hold.releaseWhenShown(back);
+        stack.addWidget(back);
+    }
+    stack.resize(240, 120);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QVERIFY(!front->watcher().isHeld());
+    QVERIFY(back->watcher().isHeld());
+    QVERIFY(back->watcher().isSuspended());
+    QCOMPARE(back->text(), QStringLiteral("0 / -1"));
+    QCOMPARE(requests.value("front"), 1);
+    QCOMPARE(requests.value("back"), 0); // unlike a page built without a hold
+
+    const int heldRenders = back->renders;
+    container.notifier(counterProvider).setState(1);
+    QTRY_COMPARE(front->text(), QStringLiteral("1 / 100"));
+    QCoreApplication::processEvents();
+    QCOMPARE(back->renders, heldRenders);
+    QCOMPARE(back->text(), QStringLiteral("0 / -1"));
+    QCOMPARE(requests.value("back"), 0);
+
+    // Shown for the first time: one request, for the state it finds.
+    stack.setCurrentWidget(back);
+    QTRY_COMPARE(back->text(), QStringLiteral("1 / 100"));
+    QVERIFY(!back->watcher().isHeld());
+    QVERIFY(!back->watcher().isSuspended());
+    QCOMPARE(requests.value("back"), 1);
+
+    // Hidden again, it is merely suspended: a hold ends once and for all.
+    stack.setCurrentWidget(front);
+    QVERIFY(!back->watcher().isHeld());
+    QVERIFY(back->watcher().isSuspended());
+    container.notifier(counterProvider).setState(2);
+    QTRY_COMPARE(front->text(), QStringLiteral("2 / 200"));
+    QCoreApplication::processEvents();
+    QCOMPARE(back->text(), QStringLiteral("1 / 100"));
+    QCOMPARE(requests.value("back"), 1);
+}
+
+void TestProviderWatcher::heldWatchGivesOnlyWhatIsUpToDate_data()
+{
+    QTest::addColumn<bool>("built"); // the page's data, at counter 0, before the page exists
+    QTest::addColumn<int>("counter"); // when the page is made
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<QString>("releasedText");
+    QTest::addColumn<int>("requestsAfterRelease");
+    QTest::newRow("never built: loading") << false << 0 << QStringLiteral("0 / -1") << QStringLiteral("0 / 0") << 1;
+    QTest::newRow("up to date: its data") << true << 0 << QStringLiteral("0 / 0") << QStringLiteral("0 / 0") << 1;
+    QTest::newRow("stale: loading") << true << 1 << QStringLiteral("1 / -1") << QStringLiteral("1 / 100") << 2;
+}
+
+void TestProviderWatcher::heldWatchGivesOnlyWhatIsUpToDate()
+{
+    QFETCH(bool, built);
+    QFETCH(int, counter);
+    QFETCH(QString, heldText);
+    QFETCH(QString, releasedText);
+    QFETCH(int, requestsAfterRelease);
+    const QString name = QStringLiteral("page");
+    ProviderContainer container;
+    // Keeps the data alive as a page hidden elsewhere would; suspended, so that stale data is not
+    // rebuilt on its account.
+    ProviderWatcher keeper(container, [] {});
+    if (built)
+        keeper.watch(pageDataProvider(name));
+    keeper.setSuspended(true);
+    container.notifier(counterProvider).setState(counter);
+
+    std::unique_ptr<StackPage> page;
+    {
+        ProviderWatcherHold hold;
+        page = std::make_unique<StackPage>(container, name);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->text(), heldText);
+        QCOMPARE(requests.value(name), built ? 1 : 0); // the held page added none
+    }
+    // Never shown or hidden, the page counts as shown, so the end of the hold wakes it.
+    QTRY_COMPARE(page->text(), releasedText);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.value(name), requestsAfterRelease);
+}
+
+void TestProviderWatcher::showingThePageReleasesAllItsWatchers()
+{
+    ProviderContainer container;
+    QWidget page;
+    CounterView *summary = nullptr;
+    CounterView *footer = nullptr;
+    {
+        ProviderWatcherHold hold;
+        summary = new CounterView(container, &page);
+        footer = new CounterView(container, &page);
+        hold.releaseWhenShown(&page);
+    }
+    container.notifier(counterProvider).setState(2);
+    QCoreApplication::processEvents();
+    for (CounterView *part : {summary, footer}) {
+        QVERIFY(part->watcher().isHeld());
+        QCOMPARE(part->renders, 1);
+    }
+
+    page.show();
+    for (CounterView *part : {summary, footer}) {
+        QTRY_COMPARE(part->countText(), QStringLiteral("2"));
+        QVERIFY(!part->watcher().isHeld());
+        QCOMPARE(part->renders, 2);
+    }
+}
+
 void TestProviderWatcher::suspendedWatcherRendersOnceOnResume_data()
 {
     QTest::addColumn<int>("changes"); // while suspended
@@ -369,5 +555,88 @@
     QCOMPARE(view.countText(), QString::number(changes * 2));
 }
 
+void TestProviderWatcher::closingAHoldReleasesWhatNoWidgetTookOver()
+{
+    ProviderContainer container;
+    std::unique_ptr<CounterView> taken;
+    std::unique_ptr<CounterView> later;
+    {
+        ProviderWatcherHold hold;
+        taken = std::make_unique<CounterView>(container);
+        hold.releaseWhenShown(taken.get());
+        // Made after the hand-over: held as well, but only until the hold closes.
+        later = std::make_unique<CounterView>(container);
+        QVERIFY(later->watcher().isHeld());
+        container.notifier(counterProvider).setState(2);
+    }
+    QVERIFY(!later->watcher().isHeld());
+    QVERIFY(taken->watcher().isHeld());
+    QTRY_COMPARE(later->countText(), QStringLiteral("2"));
+    QCOMPARE(taken->countText(), QStringLiteral("0"));
+
+    taken->show();
+    QTRY_COMPARE(taken->countText(), QStringLiteral("2"));
+    QVERIFY(!taken->watcher().isHeld());
+}
+
+void TestProviderWatcher::holdsNest()
+{
+    ProviderContainer container;
+    std::unique_ptr<CounterView> outerView;
+    std::unique_ptr<CounterView> innerView;
+    std::unique_ptr<CounterView> nextView;
+    {
+        ProviderWatcherHold outer;
+        outerView = std::make_unique<CounterView>(container);
+        {
+            ProviderWatcherHold inner;
+            innerView = std::make_unique<CounterView>(container);
+            QVERIFY(innerView->watcher().isHeld());
+        }
+        // The inner hold released its own watcher only, and the outer one is in force again.
+        QVERIFY(!innerView->watcher().isHeld());
+        QVERIFY(outerView->watcher().isHeld());
+        nextView = std::make_unique<CounterView>(container);
+        QVERIFY(nextView->watcher().isHeld());
+
+        container.notifier(counterProvider).setState(2);
+        QTRY_COMPARE(innerView->countText(), QStringLiteral("2"));
+        QCOMPARE(outerView->renders, 1);
+        QCOMPARE(nextView->renders, 1);
+    }
+    QVERIFY(!outerView->watcher().isHeld());
+    QVERIFY(!nextView->watcher().isHeld());
+    QTRY_COMPARE(outerView->countText(), QStringLiteral("2"));
+    QTRY_COMPARE(nextView->countText(), QStringLiteral("2"));
+}
+
+void TestProviderWatcher::holdAndSuspensionAddUp()
+{
+    ProviderContainer container;
+    std::unique_ptr<CounterView> view;
+    {
+        ProviderWatcherHold hold;
+        view = std::make_unique<CounterView>(container);
+        view->watcher().setSuspended(true);
+        container.notifier(counterProvider).setState(2);
+        view->watcher().setSuspended(false);
+        QVERIFY(view->watcher().isSuspended()); // still held
+        QCoreApplication::processEvents();
+        QCOMPARE(view->renders, 1);
+        view->watcher().setSuspended(true);
+    }
+    // The hold is over, the suspension is not.
+    QVERIFY(!view->watcher().isHeld());
+    QVERIFY(view->watcher().isSuspended());
+    QCoreApplication::processEvents();
+    QCOMPARE(view->renders, 1);
+
+    view->watcher().setSuspended(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(view->renders, 2); // one render for the change missed under both
+    QCOMPARE(view->countText(), QStringLiteral("2"));
+}
+
 P_TEST_MAIN(TestProviderWatcher)
 #include "test_provider_watcher.moc"
